The fuzz target gives the run readers arbitrary bytes and compares two runs only after a reader has accepted something, which arbitrary bytes will rarely achieve. The promise that a sound run comes back bit for bit is therefore hardly exercised. We want each input to also yield a sound, varied run of the game's own version. That run must come back the same from its packed bytes, from its link text and as its level's last run in the library. The library check should compare what comes back, not only that something does.

The round-trip check in `CheckReading` starts from a run that has already been read. It packs that run into `again`, reads `again` into `back`, and compares the two. This is a strong check, but it depends on the reader accepting the input first. Packed runs carry a magic, a format number, the game's version and a CRC-32, so arbitrary bytes nearly always end in a refusal.

The `sealed` string helps with one of those barriers, because it puts a correct checksum after the input. The magic and the version still have to be right, and the fuzzer would have to find both. Until it does, a fault in how `PackRun` writes a drag or a step phase could stay unnoticed. Even an accepted input has one limit: the comparison begins with the reader's result, so it cannot tell whether the reader misread what a player actually did.

The way around this is to start from the other end. I build a `helix::Run` from the input, keep it as the reference, and send it through the packer. The alternative is to prepend a valid magic and version to the raw bytes, but that would copy the stored layout into the harness and would still start from the reader's view. Seed inputs would help the fuzzer as well, but they would be separate files and would not give a known run to compare with. Building the run needs only its public fields.

`BuildRun` takes the fields in a fixed order: one byte for the level, two for the score, sixteen for the generator's state, one for the step phase and one for flags. Those 21 bytes are followed by three bytes per frame, and missing bytes count as zero. The values stay within what a play could produce. The level runs from 1 to 256, the score from 0 to 65535, and `inc` is always odd, as the generator requires. The phase is a byte divided by 65536, so it is below four milliseconds, which is probably less than the game's fixed step. A press begins only in a frame where the pointer is held.

The horizontal travel deserves the most care, because the packer keeps it in two ways: in eighths of a pixel where that is exact, and otherwise as the float itself. Each frame therefore takes a signed 16-bit number and a flag that chooses whether to divide it by 8 or by 10. Dividing by 8 always gives an exact eighth, while dividing by 10 mostly does not, so both forms can occur within one run. All of these values are finite. I leave NaN and negative zero out, since the aim is a run that the reader has no reason to refuse.

An empty input is the smallest case. It gives level 1, score 0, `inc` 1, phase 0, a start that is not running, a game-over end and one frame with the pointer up and no travel. The loop is a `do`/`while` because a run always includes its first frame. Today an empty input offers the round trip nothing to compare unless the empty string is itself read as a run, which it should not be. With the built run, the packer and both readers have to reproduce that one-frame run.

A 24-byte input shows more. Take 0x02, then 0x05 0x00, then sixteen zero bytes, then 0x80, 0x03, and finally 0x05 0xFD 0xFF. It builds level 3, score 5, state 0, `inc` 1 and a phase of 128 / 65536, which is 0.001953125; the run starts running and ends with the level complete. Its only frame is held without a new press, and its travel is -3 / 10, or about -0.3. As raw bytes this input is presumably refused for lack of the magic. As a built run it exercises the float form of the travel.

The comparison is now needed in several places, so I move the condition from `CheckReading` into `SameRun`. It checks the same fields, with the step phase still compared by its bits. It leaves the version out, as the present condition does, because `UnpackRun` refuses any version but the game's own. `CheckBuilt` then compares the built run with what comes back from its bytes and from its text. It also passes the bytes through `CheckReading`, so the summary and the second packing are checked on a run that was certainly accepted.

The library check has a similar gap. It keeps a five-frame run at level 3 and then asks only whether `Last(3)` holds something and `Bytes()` stays within its bound, so a library that returned a different run would pass. `CheckKeep` compares the returned run with the one kept and retains the bound on `Bytes()`. It handles the plain run first and the built one second. In the second example both have level 3, so the built run replaces the plain one as the last run; with most inputs it has a level of its own.

Size is the remaining risk. `Keep` may refuse a run whose record exceeds a quarter of a mebibyte, and a very long input could reach that. I stop at 4096 frames, which even at a dozen bytes per frame stays below 50 KB. The harness is itself the test here, so what has to hold is that no input, short or long, aborts against the present readers. It is still worth running it briefly with an empty input and with one long enough to reach the frame limit.

@@ -1,6 +1,7 @@
 // The run readers on any bytes: as a run's bytes, as a link's text and as the run library's
 // record. Nothing crashes; a run that is read packs back to bytes that read as the same run,
-// and its summary agrees with it.
+// and its summary agrees with it. A sound run built from the same bytes comes back bit for bit
+// from its packed bytes, its text and the library.
 #include "engine/core/Compat.h"
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,46 @@
   return true;
 }
 
+// Every field but the version, bit for bit; UnpackRun refuses any version but the game's own.
+bool SameRun(const helix::Run& a, const helix::Run& b) {
+  return a.level == b.level && a.random == b.random && a.startsRunning == b.startsRunning &&
+         a.end == b.end && a.score == b.score && SameFrames(a, b) &&
+         engine::compat::BitCast<std::uint64_t>(a.stepPhase) ==
+             engine::compat::BitCast<std::uint64_t>(b.stepPhase);
+}
+
+// A run as a play could leave it, its fields taken from `bytes` (zeros once they run out); at
+// most 4096 frames, so that the packer and the library both take it.
+helix::Run BuildRun(std::string_view bytes) {
+  std::size_t at = 0;
+  auto take = [&](int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i, ++at)
+      if (at < bytes.size()) value |= std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * i);
+    return value;
+  };
+  helix::Run run;
+  run.version = std::string(helix::GameVersion());
+  run.level = 1 + static_cast<std::int32_t>(take(1));
+  run.score = static_cast<std::int32_t>(take(2));
+  run.random.state = take(8);
+  run.random.inc = take(8) | 1u;  // the generator's is always odd
+  run.stepPhase = static_cast<double>(take(1)) / 65536.0;
+  std::uint64_t flags = take(1);
+  run.startsRunning = (flags & 1) != 0;
+  run.end = (flags & 2) != 0 ? helix::RunEnd::kLevelComplete : helix::RunEnd::kGameOver;
+  do {
+    engine::PlayPointer frame;
+    flags = take(1);
+    frame.held = (flags & 1) != 0;
+    frame.began = frame.held && (flags & 2) != 0;
+    // Eighths of a pixel are packed as such, most tenths as the float itself.
+    frame.moveX = static_cast<float>(static_cast<std::int16_t>(take(2))) / ((flags & 4) != 0 ? 10.0f : 8.0f);
+    run.frames.push_back(frame);
+  } while (at < bytes.size() && run.frames.size() < 4096);
+  return run;
+}
+
 void CheckReading(const helix::RunReading& reading, std::string_view bytes) {
   std::optional<helix::RunSummary> summary = helix::SummariseRun(bytes);
   if (!reading.run) {
@@ -39,13 +80,26 @@
     std::abort();
   std::string again = helix::PackRun(run);
   helix::RunReading back = helix::UnpackRun(again);
-  if (!back.run || back.run->level != run.level || back.run->random != run.random ||
-      engine::compat::BitCast<std::uint64_t>(back.run->stepPhase) != engine::compat::BitCast<std::uint64_t>(run.stepPhase) ||
-      back.run->startsRunning != run.startsRunning || back.run->end != run.end ||
-      back.run->score != run.score || !SameFrames(*back.run, run))
-    std::abort();
+  if (!back.run || !SameRun(*back.run, run)) std::abort();
   // The packer's own form never grows on a second pass.
   if (helix::PackRun(*back.run) != again) std::abort();
+}
+
+// A sound run comes back the same from its bytes and from its text.
+void CheckBuilt(const helix::Run& run) {
+  std::string packed = helix::PackRun(run);
+  helix::RunReading reading = helix::UnpackRun(packed);
+  if (!reading.run || !SameRun(*reading.run, run)) std::abort();
+  CheckReading(reading, packed);
+  helix::RunReading linked = helix::RunFromText(helix::RunToText(run));
+  if (!linked.run || !SameRun(*linked.run, run)) std::abort();
+}
+
+// The library keeps `run`, gives it back as its level's last and stays within its bound.
+void CheckKeep(helix::RunLibrary& library, const helix::Run& run) {
+  if (!library.Keep(run, {})) std::abort();
+  std::optional<helix::Run> last = library.Last(run.level);
+  if (!last || !SameRun(*last, run) || library.Bytes() > helix::RunLibrary::kMaxBytes) std::abort();
 }
 
 }  // namespace
@@ -59,6 +113,10 @@
   std::uint32_t crc = helix::Crc32(sealed);
   for (int i = 0; i < 4; ++i) sealed.push_back(static_cast<char>(crc >> (8 * i)));
   CheckReading(helix::UnpackRun(sealed), sealed);
+
+  // The same bytes as the fields of a sound run, which every reader must take.
+  const helix::Run built = BuildRun(bytes);
+  CheckBuilt(built);
 
   helix::RunReading fromText = helix::RunFromText(bytes);
   std::string decoded;
@@ -84,7 +142,7 @@
   run.version = std::string(helix::GameVersion());
   run.level = 3;
   run.frames.assign(5, {});
-  if (!library.Keep(run, {})) std::abort();
-  if (!library.Last(3) || library.Bytes() > helix::RunLibrary::kMaxBytes) std::abort();
+  CheckKeep(library, run);
+  CheckKeep(library, built);
   return 0;
 }
